The style check gathers its facts and judges them in one long function body. Finding the url() paths in the style sheet and the scrollbar template is nested inside the test for missing resources, and the count of numbered loading frames sits inline as well. This makes it hard to see what counts as a url and what counts as a failure. Please separate finding the url() paths and counting the loading frames from the check itself, so that each rule can be read alone. The printed JSON and the exit code must stay the same.

The url part of styleCheck currently does three jobs in two nested loops. The outer loop goes over the sheet and the scrollbar template. The inner loop runs the regular expression over each text, increments urls for every match, and then decides whether the path belongs in missing. A reader who only wants to know what counts as a missing resource has to work through the match iterator first. The loading frame count is a separate question, yet its counter and while loop also stand directly in the function, just before the JSON is printed.

I want one function that answers which paths a text names, and one that answers how many loading frames exist. The first becomes urlPaths, which takes a text and returns its trimmed url() captures in order, duplicates included. The second becomes loadingFrameCount, which takes nothing and returns the length of the unbroken run starting at loading1.png. Both belong in the anonymous namespace ahead of styleCheck, since they only serve this command.

With urlPaths in place, styleCheck can join the lists for the sheet and the template and run one flat loop over the result. The separate counter becomes unnecessary, because the length of the joined list is the number of occurrences. That holds only if urlPaths keeps duplicates, so its comment says so. Returning a set or removing repeats there would look tidy, but it would silently change the urls figure in the output. The rule that a missing path is listed once stays in the loop, where missing.contains(path) already enforces it.

I considered a helper that takes a text and fills both the counter and the missing array through pointers. It would shorten styleCheck too, but it would keep extraction and judgement tied together, which is the actual awkwardness. I also considered a small struct holding a count and a list of failures, shared by the url check and the image check. The two checks differ in where their paths come from and in how they test them, so the struct would add a type without removing much code. The image loop is already short and flat, and I leave it alone.

Take a sheet that names :/style/images/a.png twice, where that file does not exist, and a template that contains url( :/style/images/b.png ), where that file does exist. Under the present lines urls reaches 3, and missing holds only the a.png path, because the second occurrence fails the contains test. Under the new lines urlPaths gives two entries for the sheet and one trimmed entry for the template. The joined list has size 3, and the loop appends a.png once. For the frames, if loading1.png, loading2.png and loading4.png exist, both forms stop at the absent loading3.png and give 2.

The order of the missing array also has to survive, because it is printed. The sheet's paths come first in the joined list and the template's follow, which matches the order of the present outer loop. An empty text has no matches, so it contributes an empty list and adds nothing to the count, just as it adds no iterations today. A url() that holds only spaces still trims to an empty path, and that path is still tested for existence like any other.

The JSON keys and their order do not change. The urls entry takes urls.size(), in the same way that the sheetBytes entry already passes a size() result, and loadingFrames takes the helper's return value directly. The regular expression is now built once per text, so twice per run, which does not matter for a command that reads two small resources and exits. The exit code still depends on missing, unreadable and applied, and none of these changes its meaning.

A test should pin the output rather than the helpers, which stay private to this command. The useful cases are a path repeated in the sheet, which must raise urls each time but appear once in missing, and a gap in the frame numbers, which must end the count. Running style-check on the same resources before and after the change should give identical JSON and the same exit code.

@@ -27,6 +27,28 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The path of every url() in the text, in order and with duplicates.
+QStringList urlPaths(const QString &text)
+{
+    // Captures everything between "url(" and the first ")"; url( :/style/images/x.png ) gives
+    // ":/style/images/x.png" after trimming.
+    const QRegularExpression url(QStringLiteral("url\\(([^)]+)\\)"));
+    QStringList paths;
+    auto matches = url.globalMatch(text);
+    while (matches.hasNext())
+        paths.append(matches.next().captured(1).trimmed());
+    return paths;
+}
+
+// Counts loading1.png, loading2.png and so on up to the first gap, so frames 1, 2 and 4 give 2.
+int loadingFrameCount()
+{
+    int frames = 0;
+    while (QFile::exists(QStringLiteral(":/style/images/loading%1.png").arg(frames + 1)))
+        ++frames;
+    return frames;
+}
+
 // Checks the embedded style resources: the sheet loads into the
 // application, every url() it names is embedded, every image decodes.
 int styleCheck(const QStringList &)
@@ -39,21 +61,12 @@
     const bool applied = qApp->styleSheet() == sheet;
 
     QJsonArray missing;
-    int urls = 0;
-    // Captures everything between "url(" and the first ")"; url( :/style/images/x.png ) gives
-    // ":/style/images/x.png" after trimming.
-    const QRegularExpression url(QStringLiteral("url\\(([^)]+)\\)"));
-    for (const QString &text :
-         { sheet, readText(QStringLiteral(":/style/scrollbar_template.css")) }) {
-        auto matches = url.globalMatch(text);
-        while (matches.hasNext()) {
-            const QString path = matches.next().captured(1).trimmed();
-            // urls counts every occurrence, duplicates included, while each missing path is listed
-            // once.
-            ++urls;
-            if (!QFile::exists(path) && !missing.contains(path))
-                missing.append(path);
-        }
+    // urls holds every occurrence, duplicates included, while each missing path is listed once.
+    const QStringList urls =
+            urlPaths(sheet) + urlPaths(readText(QStringLiteral(":/style/scrollbar_template.css")));
+    for (const QString &path : urls) {
+        if (!QFile::exists(path) && !missing.contains(path))
+            missing.append(path);
     }
 
     int images = 0;
@@ -66,20 +79,15 @@
         if (QImage(path).isNull())
             unreadable.append(path);
     }
-    int frames = 0;
-    // Counts loading1.png, loading2.png and so on up to the first gap, so frames 1, 2 and 4 give
-    // 2.
-    while (QFile::exists(QStringLiteral(":/style/images/loading%1.png").arg(frames + 1)))
-        ++frames;
 
     probe::printJson(QJsonObject {
             { QStringLiteral("sheetBytes"), sheet.toUtf8().size() },
             { QStringLiteral("applied"), applied },
-            { QStringLiteral("urls"), urls },
+            { QStringLiteral("urls"), urls.size() },
             { QStringLiteral("missing"), missing },
             { QStringLiteral("images"), images },
             { QStringLiteral("unreadable"), unreadable },
-            { QStringLiteral("loadingFrames"), frames },
+            { QStringLiteral("loadingFrames"), loadingFrameCount() },
     });
     // A missing url, an unreadable image or a sheet that was not applied gives exit code 1.
     return missing.isEmpty() && unreadable.isEmpty() && applied ? 0 : 1;
